Once a button has been pressed, it never comes to rest. When its pressed time runs out it returns to "Base", but the next update sends it to "Pressed" again, and the two states then alternate for as long as nobody touches it. The look should follow the pressed time instead: "Pressed" while time is left, then "Base" until the next touch. A button whose "Time on" is used up within the first frame should simply keep its released look. The sound, the announcement and the length of an ordinary press must stay as they are.

The fault lies in how the two button states decide when to leave. State_Base::Update asks for "Pressed" whenever mFired is set, while State_Pressed::Update asks for "Base" when mTimeLeft is zero or less. These two tests read different fields, so both can hold at once, and then each state sends the button straight back to the other.

That situation is the normal one after a press. Fire sets mFired to true, and by the field's own description nothing clears it afterwards. The time does run out, though. From then on mFired is true and mTimeLeft is at or below zero, so the machine changes state on every step until someone touches the button again.

A trace shows it. I take a "Time on" of 1.0, a frame time of 0.25 and a single touch. In the first update the time falls to 0.75 and State_Base asks for "Pressed". In the second, ZELButton::Update brings it to 0.5 and State_Pressed counts it down again to 0.25, so the button stays pressed. In the third it reaches 0.0 and then -0.25, and the button goes to "Base". Up to here everything is right.

In the fourth update the time is -0.5, yet State_Base sees mFired and asks for "Pressed" again. In the fifth the time falls to -0.75 and then -1.0, and State_Pressed asks for "Base". Every entry also calls SetTrackZeroLook, so track 0 is put back to time 0 and the time scale jumps between 0 and 0.5. The skeleton probably shows this only as a faint twitch near the first pose, but the reported state is wrong half of the time.

The cure is to let one question decide both directions: is there pressed time left? IsPressed answers it with mTimeLeft > 0.0f. FollowTime works out which look is due from that answer and requests a change only if the state is wearing the other one. In the same trace the first three updates give the same states as before. In the fourth, the time of -0.5 calls for the released look, which State_Base already wears, so nothing is requested, and the same holds for each later update until Fire refills the time.

The obvious alternative is to clear mFired when State_Pressed leaves. I decide against it because the field is public and documented as staying set after the first touch, so other code or a test may rely on that. It would also keep two fields that have to agree. With the time as the only criterion, mFired keeps one job in the button's updates, which is to let ZELButton::Update start counting.

Another option is to add the time test to the condition in State_Base and change nothing else. That would stop the alternation, but the rule would still be written twice, once in each state and in opposite forms. That split is what allows the two tests to disagree. I prefer to write the rule once and have both states call it.

For that to work, each state needs a compact description of its look. ButtonLook holds the state's name, whether the look belongs to a pressed button, and the skeleton's time scale. The two constants carry the values in use now: "Base" with a scale of 0 and "Pressed" with a scale of 0.5. Initialize takes the names from the same constants, so the name under which a state is added and the name by which it is requested cannot differ. The strings themselves do not change.

The two Enter functions differ only in the time scale, so they share EnterLook. It still sets mButton from mOwner by dynamic_cast, and it still does nothing to the skeleton when the owner is not a ZELButton. It is a template because mButton is declared separately in each state and not in Logic::State. Moving the member into a common base would mean changing the class declarations, which this problem does not call for.

One boundary case does change. ZELButton::Update counts down before it steps the machine, so a "Time on" no longer than the frame is gone before State_Base looks at it. With a "Time on" of 0.25 and a frame time of 0.25, the time is 0.0 at that point. Today mFired still brings up "Pressed" for a moment, and the alternation begins. With the time as the test, the button stays in "Base". I find that consistent, since no pressed time is left to show, and I note it in a comment in Update. A "Time on" of 0 behaves the same way.

I leave the double countdown alone. While the button is in "Pressed", the time falls once in ZELButton::Update and once in State_Pressed::Update, so the pressed look lasts about half of "Time on". This is documented behaviour of the state, and changing it would alter how long every button in a level looks pressed. It is a separate decision from whether the button comes to rest.

Repeated touches also keep their present behaviour. A contact is reported in every frame in which it lasts, and each report refills the time, so a player standing on a button with a "Time on" of several seconds keeps it in "Pressed". If the time covers no more than two frames, the double countdown can still exhaust it between two refills, and the look then changes while the player stands there. Those changes come from real presses running out, and they end once the player steps off.

The remaining conditions carry over. FollowTime tests mMachine before it requests a change, as both states do now, and both Update functions still check mButton before they use it. HoldLastPose still runs before the decision to leave, so the last pose is held in the same updates as before. A time of exactly zero still counts as run out, because IsPressed uses a strict comparison.

A test should call Fire once, step the button past its time and check that the state is "Base", then step it several more times and check that it is still "Base" while mFired is still true. A second Fire should bring "Pressed" back, which shows that a resting button remains usable. I would add one case with a "Time on" equal to the frame time, where the state should stay "Base", and one with a longer time that checks the update in which "Pressed" ends, so that the length of a press is pinned as well.

@@ -2,8 +2,9 @@
  * Turns a player's contact with a button or key into an UnlockerActivated message under the
  * owner's space, then runs the unlocker's own effect. Start files the collision handler under the
  * owner object, and Shutdown takes it off through the same remembered pointer. A button's handler
- * sets the pressed time and flag, which its two states read on later updates to switch the look. A
- * key's handler has the key's object destroyed instead.
+ * sets the pressed time and flag. On later updates the two states of its machine compare the time
+ * left with the look they stand for and change over when the two disagree, so a button whose time
+ * has run out rests until the next touch. A key's handler has the key's object destroyed instead.
  */
 #include "Game/Level/Unlocker.h"
 
@@ -29,6 +30,41 @@
     seconds = static_cast<float>(seconds - GetSingleton<FRC>()->mFrameTime);
 }
 
+// One look of a button, worn while its machine is in the state of that name.
+struct ButtonLook {
+    const char* mState;
+    // Whether the look belongs to a button with pressed time left.
+    bool mPressed;
+    // The skeleton's, from the first pose on: 0 freezes it there, 0.5 plays at half speed.
+    float mTimeScale;
+};
+
+constexpr ButtonLook kReleasedLook = {"Base", false, 0.0f};
+constexpr ButtonLook kPressedLook = {"Pressed", true, 0.5f};
+
+// The time left decides, and not mFired, which stays set after the first touch. The time can step
+// past zero within a frame, so zero and less both count as run out.
+bool IsPressed(const ZELButton& button) {
+    return button.mTimeLeft > 0.0f;
+}
+
+// Finds the state's button and puts its skeleton at the first pose with the look's time scale. A
+// template because each of the two states declares its own mButton.
+template <class ButtonState>
+void EnterLook(ButtonState& state, const ButtonLook& look) {
+    state.mButton = dynamic_cast<ZELButton*>(state.mOwner);
+    if (state.mButton)
+        SetTrackZeroLook(state.mButton->mSkeletonAnim, 0.0f, look.mTimeScale);
+}
+
+// Asks for the look that is due when the state wears the other one. Both states leave by this one
+// test, so they cannot send the button back and forth over the same time left.
+void FollowTime(const Logic::State& state, const ZELButton& button, const ButtonLook& worn) {
+    const ButtonLook& due = IsPressed(button) ? kPressedLook : kReleasedLook;
+    if (due.mPressed != worn.mPressed && state.mMachine)
+        state.mMachine->ChangeState(due.mState);
+}
+
 // Null for a missing message, a missing other object or an object without a Player, so the
 // handlers need a single test.
 Player* PlayerOf(const collisionEnter* message) {
@@ -56,9 +92,10 @@
     AddToSystem();
     // The 2 matches the number of states added below; adding a state means raising it as well.
     if (Logic::StateMachine* machine = MachineToBuild(this, 2)) {
-        machine->AddState(new State_Base(), "Base");
-        machine->AddState(new State_Pressed(), "Pressed");
-        machine->SetInitState("Base");
+        // The names come from the looks, as FollowTime asks for the states by them.
+        machine->AddState(new State_Base(), kReleasedLook.mState);
+        machine->AddState(new State_Pressed(), kPressedLook.mState);
+        machine->SetInitState(kReleasedLook.mState);
     }
 }
 
@@ -82,6 +119,8 @@
 }
 
 void ZELButton::Update() {
+    // The count comes before the machine's step: a "Time on" no longer than this frame is used up
+    // before State_Base looks at it, and the button keeps its released look.
     if (mFired)
         CountDown(mTimeLeft);
     LogicComp::Update();
@@ -106,6 +145,8 @@
     // A new touch refills the time and does not add to it: with 5 seconds on and 3 left, it goes
     // back to 5, not 8.
     mTimeLeft = mTimeOn;
+    // The flag only lets Update count. It stays set when the time has run out, so the looks go by
+    // the time alone.
     mFired = true;
 }
 
@@ -137,21 +178,17 @@
 }
 
 void ZELButton::State_Base::Enter() {
+    EnterLook(*this, kReleasedLook);
+}
+
+void ZELButton::State_Base::Update() {
     mButton = dynamic_cast<ZELButton*>(mOwner);
     if (mButton)
-        SetTrackZeroLook(mButton->mSkeletonAnim, 0.0f, 0.0f);
-}
-
-void ZELButton::State_Base::Update() {
-    mButton = dynamic_cast<ZELButton*>(mOwner);
-    if (mButton && mButton->mFired && mMachine)
-        mMachine->ChangeState("Pressed");
+        FollowTime(*this, *mButton, kReleasedLook);
 }
 
 void ZELButton::State_Pressed::Enter() {
-    mButton = dynamic_cast<ZELButton*>(mOwner);
-    if (mButton)
-        SetTrackZeroLook(mButton->mSkeletonAnim, 0.0f, 0.5f);
+    EnterLook(*this, kPressedLook);
 }
 
 void ZELButton::State_Pressed::Update() {
@@ -160,9 +197,8 @@
         return;
     CountDown(mButton->mTimeLeft);
     HoldLastPose(mButton->mSkeletonAnim, mTimeInState);
-    // The time can step past zero within a frame, hence the test for zero or less.
-    if (mButton->mTimeLeft <= 0.0f && mMachine)
-        mMachine->ChangeState("Base");
+    // After the count above, so the look ends in the same update in which the time runs out.
+    FollowTime(*this, *mButton, kPressedLook);
 }
 
 void ZELKey::Start() {
